File::CopyWithProgress promises that the target is never half written, but the copy tests cannot check this while a copy is still running. A copy that wrote straight into the target and cleaned up after a stop could pass unnoticed. Add coverage that, at every progress report of a successful copy, a new target does not exist yet and an earlier one keeps its old contents.

CopyWithProgress is documented to write into a temporary file in the target's folder, which takes the target's name only when it is complete. That promise concerns the time during the copy, and the progress callback is the one moment when a test gets control then. Today Recorder::Callback stores the fraction and answers whether to stop, and does nothing else. A test that uses it can therefore judge the target only after the call has returned, when a careless implementation has already finished or tidied up.

Take a source of (2u << 20) + 7 bytes, which is 2097159, and an earlier target of 10 bytes. Suppose the copy opened the target directly and emptied it. Under the present recorder, the fractions would still rise from 0 to 1, the result would be kSuccess and the final contents would match. With a look at the target on each call, the same implementation fails as soon as the target has been emptied, because the test reads no bytes where it expects the 10 old ones. The correct implementation gives the 10 old bytes on each call and the 2097159 new ones after the return.

I give Recorder an optional std::function<void()> named onCall and run it after the fraction is stored, so a check can put fractions.back() into its failure message. The return expression stays as it is, and an empty function is skipped, so a recorder that sets only stopAt behaves as before. A separate callback for the new test would also work, but it would repeat the casting and recording that Recorder already does. Storing a copy of the target per call inside Recorder would tie it to one folder and one question, whereas a function leaves the question to the test. The test file now needs <functional>, which I include directly instead of relying on File.h for it.

Both situations need their own copy. With no earlier target, the name must not exist during any call. With an earlier one, its contents must be unchanged during each call. The report of 1 belongs to this too: a stop is still allowed there and must leave an earlier target as it was, so the rename has to come after it. I do not count the names in the folder during the copy, because the temporary file may legitimately be there and its moment of creation is not promised.

A check inside a callback proves nothing if the callback never runs. The test should therefore require at least four fractions for this size, which are the start, two full chunks and the end, and that the last one is 1. After each copy it should also compare the target with the source bytes. Read closes its stream before it returns, so looking at the old target should not get in the way of the later rename on Windows.

@@ -3,12 +3,13 @@
  * and the code each failure gives. Every test gets a fresh folder with "in" for sources and "out"
  * for targets. Tests list the names in "out" as well as reading contents, so a leftover partial
  * file shows up as an extra name. A recorder passed as the callback's context keeps the fractions
- * and can ask for a stop.
+ * and can run a check in the middle of a copy or ask for a stop.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -76,9 +77,11 @@
 struct Recorder {
   std::vector<float> fractions;
   std::size_t stopAt = SIZE_MAX;  // answer true on this call (0-based)
+  std::function<void()> onCall;   // when set, runs on every call, after the fraction is stored
   static bool Callback(float fraction, void* context) {
     auto* self = static_cast<Recorder*>(context);
     self->fractions.push_back(fraction);
+    if (self->onCall) self->onCall();
     // The fraction is stored first, so size() - 1 is the index of this call. It cannot reach
     // SIZE_MAX, so the default never stops a copy.
     return self->fractions.size() - 1 == self->stopAt;
@@ -114,6 +117,30 @@
   EXPECT_EQ(Read("out/some"), Pattern(5000, 3));
 }
 
+// The callback runs while the copy is under way, so a look at the target from there shows what another
+// reader would find. Even at fraction 1 a stop is still possible, so the target must not have changed yet.
+TEST_F(FileCopyTest, TheTargetStaysUntouchedWhileTheCopyRuns) {
+  const auto bytes = Pattern((2u << 20) + 7, 10);
+  const auto earlier = Pattern(10, 11);
+  Write("in/big", bytes);
+
+  Recorder fresh;
+  fresh.onCall = [&] { EXPECT_FALSE(fs::exists(mRoot / "out" / "big")) << "at fraction " << fresh.fractions.back(); };
+  ASSERT_EQ(File::CopyWithProgress(PathOf("in/big"), PathOf("out/big"), &Recorder::Callback, &fresh), BXT::kSuccess);
+  ASSERT_GE(fresh.fractions.size(), 4u);  // start, two full chunks, end
+  EXPECT_EQ(fresh.fractions.back(), 1.0f);
+  EXPECT_EQ(Read("out/big"), bytes);
+
+  Write("out/big", earlier);
+  Recorder replacing;
+  replacing.onCall = [&] { EXPECT_EQ(Read("out/big"), earlier) << "at fraction " << replacing.fractions.back(); };
+  ASSERT_EQ(File::CopyWithProgress(PathOf("in/big"), PathOf("out/big"), &Recorder::Callback, &replacing),
+            BXT::kSuccess);
+  ASSERT_GE(replacing.fractions.size(), 4u);
+  EXPECT_EQ(replacing.fractions.back(), 1.0f);
+  EXPECT_EQ(Read("out/big"), bytes);
+}
+
 // A stop at any point, the very start and the very end included, leaves no file behind and an earlier
 // target as it was.
 TEST_F(FileCopyTest, AStopLeavesNoPartialFileAndKeepsAnEarlierTarget) {
